The start-up check that the FFI paths behave like the generated wrappers does not cover the calls it claims to. GetEntityType is not called with an explicit nil, and EntityDistance is not called with too few or too many arguments. The entity type compared is probably 0, which hides a wrong answer. These calls should be compared as written, with a non-zero type, so that a difference stops the benchmark.

CheckFfiPathsBehaveAlike holds its argument lists in plain Lua tables and unpacks them, but a table does not record a nil at its end. For the single-argument command the upper bound is table.maxn(c), and table.maxn({nil}) is 0. The entry {nil} therefore repeats the entry {}: both sides are called with no argument, and an explicit nil is not tried. For EntityDistance the bound is always 2, which errs the other way: {e} becomes the call (e, nil) and {} becomes (nil, nil). The comment promises a comparison for "no argument", yet the pair command always receives two, and a third argument is not tried either.

This matters because a Lua function can tell an absent argument from a nil one through select("#", ...), and the FFI functions probably choose between the fast call and the wrapper partly by that count. A mistake in the count would show up in just the calls that the check does not make.

I want each list to carry its own count. A small helper, args(...), stores select("#", ...) as n next to the values, and the loops unpack from 1 to c.n. With it args(nil) has n = 1 and reaches both functions as one nil, args() has n = 0, and args(e) in the pair list stays one argument. I could write the counts by hand beside each table, but a wrong number there would bring the same fault back silently. The calls made today all stay: the old {e} and {} of the pair list become args(e, nil) and args(nil, nil), and the shorter calls are added beside them. I also add calls with a trailing nil, and with a third argument for EntityDistance. The function same can stay as it is, since it already forwards whatever it is given.

The second weakness is in the value compared. TEntity starts with collisiontype at 0, and the fixture gives e no type, so GetEntityType(e) probably answers 0 on both sides. A fast path that returned 0 for every entity would pass. Calling EntityType(e.get(), 3, 0) in the fixture should make the expected answer 3, so such a fault appears as 0 against 3. The distance needs nothing similar, because f is placed at (3, 4, 0) and should be 5 away from a pivot at the origin. The GetEntityType benchmarks use the same entity, so their sums probably change from 0 to 3 per call on both sides. They should still agree, and that comparison becomes more useful too.

The check runs when the fixture is built and is itself the test. It should pin down that success, value and error text match for absent, nil and surplus arguments. I do not assert that the type is 3, because the check is about the two paths agreeing and not about what EntityType does.

@@ -247,6 +247,8 @@
     world = New<TWorld>();
     Ref<TEntity> e = CreatePivot(nullptr), f = CreatePivot(nullptr);
     f->SetPositionf(3, 4, 0, 1);
+    // A type other than a new entity's 0, so that a path answering 0 for anything shows.
+    EntityType(e.get(), 3, 0);
     state->SetObject("e", e.get());
     state->SetObject("f", f.get());
     *static_cast<TEntity**>(lua_newuserdata(L, sizeof(TEntity*))) = e.get();
@@ -287,11 +289,24 @@
     lua_setglobal(L, "bare_w");
   }
   // What scripts see stays: the FFI path and the wrapper give the same results and raise
-  // the same errors (nil, a freed entity, no argument, another type, a plain object).
+  // the same errors (nil, a freed entity, missing and extra arguments, another type, a
+  // plain object).
   void CheckFfiPathsBehaveAlike() {
     const char* const check = R"(
       local g = CreatePivot() FreeEntity(g)
-      local cases = {{}, {nil}, {e}, {g}, {1}, {"x"}, {v}, {e, e}}
+      -- An argument list with its count: a table alone forgets a nil at its end, and a
+      -- nil given is not the same call as an argument left out.
+      local function args(...) return {n = select("#", ...), ...} end
+      local cases = {
+        args(), args(nil), args(e), args(g), args(1), args("x"), args(v),
+        args(e, e), args(e, nil), args(nil, e),
+      }
+      local pairs2 = {
+        args(), args(e), args(nil), args(g),
+        args(e, f), args(e, nil), args(nil, f), args(nil, nil),
+        args(e, g), args(g, e), args(e, v), args(e, 1),
+        args(e, f, 1), args(e, f, nil), args(e, nil, f),
+      }
       local function same(fast, slow, ...)
         local a = {pcall(fast, ...)}
         local b = {pcall(slow, ...)}
@@ -299,9 +314,8 @@
           error("the FFI path differs: " .. tostring(a[2]) .. " / " .. tostring(b[2]))
         end
       end
-      for _, c in ipairs(cases) do same(FfiGetEntityType, GetEntityType, unpack(c, 1, table.maxn(c))) end
-      local pairs2 = {{e, f}, {e, nil}, {nil, f}, {e, g}, {g, e}, {e}, {}, {e, v}, {e, 1}}
-      for _, c in ipairs(pairs2) do same(FfiEntityDistance, EntityDistance, unpack(c, 1, 2)) end
+      for _, c in ipairs(cases) do same(FfiGetEntityType, GetEntityType, unpack(c, 1, c.n)) end
+      for _, c in ipairs(pairs2) do same(FfiEntityDistance, EntityDistance, unpack(c, 1, c.n)) end
     )";
     if (luaL_dostring(state->L, check) != 0) {
       std::fprintf(stderr, "%s\n", lua_tostring(state->L, -1));
